A timed print program or split-grade strip can only be run from its first exposure. If a run is cancelled or an exposure broken off, starting again offers the first exposure, and the ones the sheet has already had cannot be passed over without exposing it twice. At the wait before an exposure, PgDn and PgUp should go to the next or previous one without giving anything. An exposure already given in this run should say so in its title, and a run that finishes with some passed over should report how many were given. Runs that use neither key stay as they are.

Both runs have the same shape today. They keep a flag called `going`, show an exposure through `ready`, and call `ex.expose` once `ready` answers true. `ready` ignores any key other than Space, Esc and F2, and it returns whether the key was Space. So at a wait there are two choices: give this exposure, or end the whole run.

That is a problem on paper, because light cannot be taken back. If the fourth exposure of a program is broken off, `ex.expose` returns false, `going` becomes false and the window closes. The program window calls `run_program_sequence` on F8, and each call begins with `k = 0`. The user is then asked to give exposure 1 again to a sheet that already has it. The only way past that wait is Space, which starts the countdown.

The split strip has the same gap, and it is slightly worse for the hard strip. There the soft exposure comes first, over the whole sheet, and the steps are reached only if `ready(...) && ex.expose(wnd, soft)` succeeds. If something goes wrong at hard step 3, a new run insists on the soft exposure and the first two steps again.

The smallest useful remedy is movement at the wait. The information is already there: each exposure has its own title, status and seconds, and they depend only on its position. What is missing is a position that can go both ways, so I replace the one-way loops with a small `Run` that holds `count`, `at` and a `given` mark for each exposure. `take_turn` then does what the key asks, and both callers loop while `run.at` is below the count.

I considered remembering where the last run stopped and resuming there by itself. I reject it because the program cannot know whether the next run is for the same sheet or a fresh one. Starting at the first exposure is right for a fresh sheet, and a few presses of PgDn are cheap for a spoiled run. It would also need state that outlives the call, and that state would go stale as soon as the print program is changed.

I also considered returning to the wait after a broken-off exposure instead of ending the run. That changes what breaking off means for everyone who relies on it now, and the sheet has then had an unknown part of the exposure anyway. Breaking off and cancelling therefore still end the run, and `take_turn` returns false for both. The change does not work out the remainder of a partly given exposure.

The choice of keys matters. Up and Down would be the obvious pair, but the keyboard layer turns the mouse into keys, and movement probably arrives as arrows. A nudged mouse must not silently pass over an exposure in the dark. PgUp and PgDn are deliberate keys, `window/ibmpc.h` already brings in `PGUP` and `PGDN`, and `ready` ignores them today, so nothing that works now changes meaning.

Take a program of five exposures whose fourth was broken off. Under the present lines a new run shows " Exposure 1 of 5", and PgDn does nothing there. Under the new lines three presses of PgDn move `run.at` from 0 to 3, and the title reads " Exposure 4 of 5" if there is no dry-down. Space gives that exposure and moves on to the fifth, and Space gives that one too. None of the first three has been exposed twice.

The closing line in that example needs care. The present text is " The program is given. Esc or F2 closes", which would be untrue for a run that gave only two of five. `close_run` counts the marks and shows " 2 of 5 given. Esc or F2 closes" instead. When every mark is set it passes the caller's text through, so an ordinary run ends with the words it has now. The strip's closing text is treated the same way.

Going back has its own danger, since Space on an earlier exposure gives it a second time. I do not forbid that, because someone may want it, but the title has to warn. If the user gives exposure 1 and presses PgUp at exposure 2, the first one comes back as " Exposure 1 of 5, given". Giving it again leaves the mark as it was, so the count in the closing line is of distinct exposures and cannot exceed the total. The marks belong to one run only; a new run knows nothing of what an earlier one gave.

The ends of the list are clamped. PgUp at position 0 stays there, and PgDn at `run.count - 1` stays on the last exposure. I do not let PgDn run off the end, because a held key would then drop the user into the closing line with exposures still to give. Anyone who wants to leave the last one out can press Esc. The run is complete when the last exposure has been given, even if earlier ones were passed over.

For the strip, the soft exposure has to become part of the same sequence, otherwise it could not be passed over or returned to. With `hard` set, the run has `STRIP_STEPS + 1` exposures and `n` equals `run.at`, so `n == 0` is the soft one. Without it, `n` is `run.at + 1` and the run starts at step 1. The seconds still come from `increments[STRIP_STEPS - n]`. With `STRIP_STEPS` at 7, one PgDn in a hard strip leads to step 1 and `increments[6]`, exactly the value that step has now. The `given` array is sized for the longer of a full program and a hard strip.

The existing start screens carry no hint about the new keys. I leave their texts alone, because the status line already holds a name, a time and the Space prompt, and the room in the window still has to be checked. The timer's help section, which `ready` selects with `set_help`, is probably the right place for a mention, and that can follow separately. The comments that describe `ready`, the loop and the soft exposure do need to change here, since they would otherwise be false.

Tests with a recording `Exposer` and scripted keys should pin this down. Space all the way through must produce the same titles, seconds and closing text as before, and Esc at a wait must still close the window without giving anything. Then PgDn before the first Space should make the second exposure the first one given and produce the counted closing line. PgUp after an exposure should show ", given", both ends should hold, and a hard strip with the soft exposure passed over should give its seven steps with unchanged seconds.

@@ -2,6 +2,8 @@
 // the base exposure: the base is given less every dodge's seconds, then each
 // dodge alone with its area covered, so the area gets the base less its
 // dodge and the rest the whole base. Burns follow, each on its own.
+// PgUp and PgDn at a wait go to another exposure, so a run that was broken
+// off can be taken up again where it stopped.
 #include "module/program_sequence.h"
 
 #include <cstdio>
@@ -18,10 +20,21 @@
 
 // Turns a program into a list of named exposures and has them given one by one through the
 // Exposer's functions. program_exposures only calculates; run_program_sequence and run_split_strip
-// open a window, then for each exposure call ready and, after Space, expose. Cancelling either
-// ends the run but still reaches the closing steps. While the window is open mod.wnd_entry points
-// to it, and the previous value is put back afterwards.
+// open a window, then call take_turn until the last exposure has been given; a Run holds how far
+// they are. Cancelling the wait or the exposure ends the run but still reaches the closing steps.
+// While the window is open mod.wnd_entry points to it, and the previous value is put back
+// afterwards.
 constexpr int SPACE = ' ';
+
+// The longest run: a whole program, or a strip's steps after the soft exposure.
+constexpr int MAX_TURNS = MAX_EXPOSURES > STRIP_STEPS + 1 ? MAX_EXPOSURES : STRIP_STEPS + 1;
+
+// How far a run is. at counts from 0 and reaches count once the last exposure has been given.
+struct Run {
+    int count;
+    int at;
+    bool given[MAX_TURNS];  // ran to its end in this run
+};
 
 void name_exposure(Exposure& e, const char* what, const char* grade) {
     if (grade && grade[0])
@@ -77,8 +90,9 @@
 
 namespace {
 
-// Shows the exposure and waits for Space (true) or Esc or F2 (false).
-bool ready(const Exposer& ex, WINDOW* wnd, const char* title, const char* status, double seconds) {
+// Shows the exposure and waits for one of the run's keys, which it returns: Space, PgUp, PgDn,
+// Esc or F2.
+int ready(const Exposer& ex, WINDOW* wnd, const char* title, const char* status, double seconds) {
     ex.text(wnd, false, title);
     ex.show(wnd, seconds);
     ex.text(wnd, true, status);
@@ -86,8 +100,8 @@
     do {
         set_help("timer   ", 1, 1);
         key = get_char();
-    } while (key != SPACE && key != ESC && key != F2);
-    return key == SPACE;
+    } while (key != SPACE && key != PGUP && key != PGDN && key != ESC && key != F2);
+    return key;
 }
 
 void wait_to_close(const Exposer& ex, WINDOW* wnd, const char* status) {
@@ -95,6 +109,36 @@
     int key;
     do key = get_char();
     while (key != ESC && key != F2 && key != ENTER && key != SPACE);
+}
+
+// Waits at the exposure run.at, which title, status and seconds describe, and does what the key
+// asks: Space gives it and goes on to the next, PgUp and PgDn move by one within the run and give
+// nothing. False when the run is cancelled or the exposure broken off.
+bool take_turn(const Exposer& ex, WINDOW* wnd, Run& run, const char* title, const char* status,
+               double seconds) {
+    // Space would expose the paper a second time here, so the title warns of it.
+    char line[112];
+    (void)std::snprintf(line, sizeof line, "%s%s", title, run.given[run.at] ? ", given" : "");
+    int key = ready(ex, wnd, line, status, seconds);
+    if (key == PGUP) {
+        if (run.at > 0) --run.at;
+    } else if (key == PGDN) {
+        if (run.at < run.count - 1) ++run.at;
+    } else {
+        if (key != SPACE || !ex.expose(wnd, seconds)) return false;
+        run.given[run.at++] = true;
+    }
+    return true;
+}
+
+// After the last exposure: shows status, or how many were given when some were passed over.
+void close_run(const Exposer& ex, WINDOW* wnd, const Run& run, const char* status) {
+    int given = 0;
+    for (int k = 0; k < run.count; ++k)
+        if (run.given[k]) ++given;
+    char partly[96];
+    (void)std::snprintf(partly, sizeof partly, " %d of %d given. Esc or F2 closes", given, run.count);
+    wait_to_close(ex, wnd, given == run.count ? status : partly);
 }
 
 }  // namespace
@@ -112,26 +156,31 @@
     WINDOW* outer = mod.wnd_entry;
     mod.wnd_entry = wnd;
     char title[96], status[96];
+    // The hard strip's run begins with the soft exposure as step 0, the soft strip's with step 1.
+    Run run = {hard ? STRIP_STEPS + 1 : STRIP_STEPS, 0, {}};
     bool going = true;
-    if (hard) {
-        double soft = split_seconds(t, p.soft_twelfths);
-        (void)std::snprintf(title, sizeof title, " Soft%s%s over the whole sheet", p.soft.name[0] ? " " : "",
-                            p.soft.name);
-        (void)std::snprintf(status, sizeof status, " Soft: %.2f s \xC4 Space when ready", soft);
-        // If the soft exposure is cancelled or broken off, going is false and no strip step is
-        // given.
-        going = ready(ex, wnd, title, status, soft) && ex.expose(wnd, soft);
-    }
-    for (int n = 1; n <= STRIP_STEPS && going; ++n) {
-        // The increments are taken from the last to the first, so the part uncovered first gets
-        // them all and the part uncovered last only increments[0].
-        double s = increments[STRIP_STEPS - n];
-        (void)std::snprintf(title, sizeof title, " %s step %d of %d: %.2f seconds", hard ? "Hard" : "Soft", n,
-                            STRIP_STEPS, s);
-        (void)std::snprintf(status, sizeof status, " Step %d of %d: uncover, then Space", n, STRIP_STEPS);
-        going = ready(ex, wnd, title, status, s) && ex.expose(wnd, s);
-    }
-    if (going) wait_to_close(ex, wnd, " The strip is exposed. Esc or F2 closes");
+    while (going && run.at < run.count) {
+        int n = hard ? run.at : run.at + 1;
+        double s;
+        if (n == 0) {
+            // Cancelled or broken off, the soft exposure ends the run before any step; PgDn passes
+            // it over for a sheet that has had it.
+            s = split_seconds(t, p.soft_twelfths);
+            (void)std::snprintf(title, sizeof title, " Soft%s%s over the whole sheet",
+                                p.soft.name[0] ? " " : "", p.soft.name);
+            (void)std::snprintf(status, sizeof status, " Soft: %.2f s \xC4 Space when ready", s);
+        } else {
+            // The increments are taken from the last to the first, so the part uncovered first gets
+            // them all and the part uncovered last only increments[0].
+            s = increments[STRIP_STEPS - n];
+            (void)std::snprintf(title, sizeof title, " %s step %d of %d: %.2f seconds",
+                                hard ? "Hard" : "Soft", n, STRIP_STEPS, s);
+            (void)std::snprintf(status, sizeof status, " Step %d of %d: uncover, then Space", n,
+                                STRIP_STEPS);
+        }
+        going = take_turn(ex, wnd, run, title, status, s);
+    }
+    if (going) close_run(ex, wnd, run, " The strip is exposed. Esc or F2 closes");
     ex.close(wnd, sha);
     mod.wnd_entry = outer;
 }
@@ -151,8 +200,10 @@
     if (!wnd) return false;
     WINDOW* outer = mod.wnd_entry;
     mod.wnd_entry = wnd;
+    Run run = {n, 0, {}};
     bool going = true;
-    for (int k = 0; k < n && going; ++k) {
+    while (going && run.at < run.count) {
+        int k = run.at;
         char title[96], status[96];
         if (dry > 0)
             (void)std::snprintf(title, sizeof title, " Exposure %d of %d, dried %d %%", k + 1, n, dry);
@@ -160,9 +211,9 @@
             (void)std::snprintf(title, sizeof title, " Exposure %d of %d", k + 1, n);
         (void)std::snprintf(status, sizeof status, " %s: %.2f s \xC4 Space when ready", e[k].name,
                             e[k].seconds);
-        going = ready(ex, wnd, title, status, e[k].seconds) && ex.expose(wnd, e[k].seconds);
-    }
-    if (going) wait_to_close(ex, wnd, " The program is given. Esc or F2 closes");
+        going = take_turn(ex, wnd, run, title, status, e[k].seconds);
+    }
+    if (going) close_run(ex, wnd, run, " The program is given. Esc or F2 closes");
     ex.close(wnd, sha);
     mod.wnd_entry = outer;
     // True also after Esc or a broken-off exposure; false is kept for a program that cannot be
